The tests for `WriteFileNoFollow` count folder entries once, after writes that are refused because of the name they are given. No test makes a write fail partway, so a leftover temporary file, a partial new file or a damaged old file would go unnoticed after a full or failing disk. Cover writes that fail while the file is being created, written or flushed and, when an existing file is replaced, renamed. Check the reported failure, the folder's contents, the old file's bytes and permissions, and that the next write works again.

`WriteFileNoFollow` promises two things: it never writes through a symbolic link, and it leaves no partial file behind when anything fails. The second promise is tested weakly. The entry count at the end of `OverwritesOnlyRegularFiles` comes right after two writes to `missing/dir/file`, whose parent folders do not exist. A write like that has no folder to put a temporary file in, so it says little about cleanup. The interesting failures come later, when a new file already exists and its bytes, its flush or its rename goes wrong.

The run-time layer already has a means to bring these about. `SimulateFileWriteFailure` makes the calling thread's next write fail at a chosen `TFileWriteStep` with a chosen system error, and it is documented to clean up as after a real failure. `LastFileWriteFailure` then returns the step and the error. I use this pair because the alternatives are worse. A tiny file system that fills up needs privileges, and a file-size limit affects the whole process and reaches only the write step.

Entries have to be counted in several tests now, so the loop moves into the fixture as `Entries()`, together with its remark on what the iterator counts. The existing expectation of 5 for file, fresh, target, link and sub stays, so that test loses nothing. `CreatesOnlyNewEntriesWithoutOverwrite` can use the helper as well. After its last check the folder should hold new, target, link and dangling, so I expect 4 there. That catches any stray file, whereas the read of `absent` looks at one name only.

A second helper, `ExpectFailureAt`, arms the failure, makes the write and checks three results: the write gives false, the reported step is the armed one, and the reported error is `EIO`. Checking the step matters. Without it, a write refused for some unrelated reason before it reached the flush would still give false, and the test would look as if it had covered the flush. I use `EIO` for all the steps because the value only has to come back unchanged, and one constant keeps the loops short. It needs `<cerrno>`.

For a file that does not exist yet, I go through `Create`, `Write` and `Flush`, both with and without overwriting. The expected outcome is an empty folder each time. I leave `Rename` out of this test on purpose. The description of the `Create` step allows the new file to be made either beside the target or as the target itself, so a fresh file probably needs no rename in at least one mode. Expecting a rename there would tie the test to an implementation detail.

For a file that does exist, all four steps apply, because an overwrite puts a new file beside the old one and renames it into place. Here an unchanged entry count is not enough, since the old file could be truncated or have the wrong mode and still be the only entry. So after each failure I check that the content is still `old`, that the permission bits are still 0640, and that there is exactly one entry. I choose 0640 because a new file gets 0644 under the common umask 022, so a replaced file that lost its mode would show.

Take the flush step on a folder that holds only `file` with the content `old`. Under the present lines no such case exists, so a temporary file forgotten after a failed flush passes unnoticed. Under the new lines the write must give false with step `Flush` and error `EIO`, `Read("file")` must give `old`, and `Entries()` must give 1. A forgotten temporary file would make the count 2 and fail the test. For a new name under the same failure, the expected count is 0, and a half-written file under that name would make it 1.

A simulated failure applies to one write, and the tests should pin that down too. Each new test therefore ends with an ordinary write that must succeed and whose content is read back. The creation test also expects the last failure's step to be `None` after that write, which shows that an earlier error is not reported for a later success.

An armed failure belongs to the thread, not to the fixture. If a write returned before it reached the armed step, the failure could stay pending and break the next test that writes a file, far from the cause. `TearDown` therefore cancels it with step `None`, which is the documented way, and does so whether or not the test armed anything.

Since several steps share the same lines in a loop, a failing check has to say which step it was on. A `SCOPED_TRACE` with the step's number does this, and the creation test adds the overwrite mode. I do not check the `Target` string of the failure, because the system may reach the temporary directory under a resolved name, and the purpose here is cleanup, not path resolution.

@@ -1,6 +1,7 @@
 // Writing a file that never goes through a symbolic link, and the entry checks that go with it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
         dir = templ;
     }
     void TearDown() override {
+        // A simulated failure that no write has reached would otherwise hit the next test.
+        SimulateFileWriteFailure(TFileWriteStep::None, 0);
         // With an error code, remove_all reports a failed cleanup there instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -34,6 +37,21 @@
         std::string bytes;
         // The marker tells a failed read from an empty file, which gives "".
         return ReadRegularFile(N(name), 1 << 20, bytes) ? bytes : "<none>";
+    }
+    // The iterator skips "." and "..", does not descend into folders, and counts a link as one
+    // entry.
+    int Entries() {
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
+        return entries;
+    }
+    // Writes name with a failure simulated at step, and checks that this very failure is reported.
+    void ExpectFailureAt(TFileWriteStep step, const std::string& name, bool overwrite) {
+        SimulateFileWriteFailure(step, EIO);
+        EXPECT_FALSE(WriteFileNoFollow(N(name), "partial", overwrite));
+        const TFileWriteFailure failure = LastFileWriteFailure();
+        EXPECT_EQ(static_cast<int>(failure.Step), static_cast<int>(step));
+        EXPECT_EQ(failure.Error, EIO);
     }
     std::string dir;
 };
@@ -78,6 +96,22 @@
     EXPECT_FALSE(WriteFileNoFollow(N("dangling"), "evil", false));
     EXPECT_EQ(Read("target"), "keep");
     EXPECT_EQ(Read("absent"), "<none>");
+    EXPECT_EQ(Entries(), 4);  // new, target, link, dangling
+}
+
+TEST_F(NoFollowTest, FailedCreationLeavesNoEntry) {
+    // A new file may be made under its own name at once, so Rename is tested with an old file only.
+    for (bool overwrite : {false, true}) {
+        for (TFileWriteStep step : {TFileWriteStep::Create, TFileWriteStep::Write, TFileWriteStep::Flush}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", overwrite " << overwrite);
+            ExpectFailureAt(step, "new", overwrite);
+            EXPECT_EQ(Entries(), 0);
+        }
+    }
+    // Each simulated failure was for one write only.
+    EXPECT_TRUE(WriteFileNoFollow(N("new"), "abc", false));
+    EXPECT_TRUE(LastFileWriteFailure().Step == TFileWriteStep::None);
+    EXPECT_EQ(Read("new"), "abc");
 }
 
 TEST_F(NoFollowTest, OverwritesOnlyRegularFiles) {
@@ -104,8 +138,23 @@
     EXPECT_FALSE(WriteFileNoFollow(N("missing/dir/file"), "x", true));
     EXPECT_FALSE(WriteFileNoFollow(N("missing/dir/file"), "x", false));
     // No temporary files are left behind.
-    int entries = 0;
-    // The iterator skips "." and "..", does not descend into sub, and counts a link as one entry.
-    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
-    EXPECT_EQ(entries, 5);  // file, fresh, target, link, sub
+    EXPECT_EQ(Entries(), 5);  // file, fresh, target, link, sub
 }
+
+TEST_F(NoFollowTest, FailedOverwriteKeepsTheOldFile) {
+    ASSERT_TRUE(WriteFileSafely(N("file"), "old"));
+    ASSERT_EQ(::chmod((dir + "/file").c_str(), 0640), 0);
+    for (TFileWriteStep step : {TFileWriteStep::Create, TFileWriteStep::Write, TFileWriteStep::Flush,
+                                TFileWriteStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        ExpectFailureAt(step, "file", true);
+        EXPECT_EQ(Read("file"), "old");
+        struct stat st {};
+        ASSERT_EQ(::stat((dir + "/file").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // Only the old file: the new one beside it is gone.
+        EXPECT_EQ(Entries(), 1);
+    }
+    EXPECT_TRUE(WriteFileNoFollow(N("file"), "new", true));
+    EXPECT_EQ(Read("file"), "new");
+}
